The dataset walk benchmark reads ID and Name through FieldByName on every row, so the search by field name is mixed into the one time it reports for our side. From that ratio to SQLite, nobody can tell how much is the name search and how much is moving and reading. Please also report nanoseconds per row, ratio and allocations per row for a walk that looks its two fields up once beforehand, for both MEMORY and file. Its checksum must agree with SQLite's too. Existing counters and the existing printed line keep their meaning; the benchmark's total time may grow by the extra walk.

WalkOurs calls DataSet.FieldByName("ID") and DataSet.FieldByName("Name") inside the timed loop, and its own comment says that the search is part of the time per row. Compare then divides that time by SQLite's and reports a single ratio. WalkSQLite probably reads its columns by index, so part of the ratio may come from a search that SQLite never does. The present output gives no way to separate that part.

FieldByName returns a TField pointer, and the dataset owns the fields it makes from its definitions. They should therefore stay valid for as long as the dataset is open, and a walk only moves the current record. Code that cares about speed would look up the two fields once and read through the pointers on each row. I want to measure that usage beside the present one. Replacing the present walk would be wrong, because ours_ns_per_row and ratio would silently start to mean something else.

The two walks must differ in the lookup and in nothing else. Copying WalkOurs would work, but then the clock, the allocation count and the loop would exist twice and could drift apart. A bool parameter would put a branch into the timed loop. I prefer a small template, TimeOurs, which holds the timing and the First / Next / Eof loop and takes a callable that reads one row. WalkOurs passes a lambda with the same two lookups and reads as today, and the compiler probably inlines it, so the existing figure should keep its meaning.

The new WalkOursHeld fetches both field pointers before it calls TimeOurs. The lookups therefore happen before AllocationCount is read and before the clock starts, so neither the time nor the allocations per row include them. Inside the loop it still calls AsInteger and AsString, copies the name into a std::string and calls AddToSum, which keeps the remaining work equal to that of WalkOurs.

In MeasureWalks each side already gets a first walk that warms the cache, and its result is discarded. The held walk runs right after the kept walk by name, over the same rows, so it needs no warming walk of its own. That makes three walks of ours and two of SQLite in each pass, and the benchmark's own total time grows accordingly. The per-row figures are unaffected by this, since each walk carries its own clock. The comment above MeasureWalks says that both sides are walked twice, so it has to be reworded.

To take figures chosen only for illustration, suppose the walk by name takes 150 ns per row, the held walk 120 and SQLite 100. Today the output shows a ratio of 1.50 and says nothing about its cause. With the new lines, ratio is still 1.50 and held_ratio is 1.20, so 30 of the 50 ns above SQLite belong to the search by name. If the held walk came out at 149 instead, held_ratio would be 1.49, and the search would not be worth optimizing.

The held walk also needs its own checksum test, because a fast walk that reads the wrong record is worthless. If the held walk alone kept reading the first record's values, Ours.Sum would still equal SQLite.Sum, and the present condition would let the run pass. The new condition compares Held.Sum with SQLite.Sum as well and ends in the same "checksums differ" error. The held walk gets a printed line of its own, with its checksum and the same DIFFER mark, so that the existing line stays exactly as it is for anyone who reads or parses it.

Both benchmarks probably go through MeasureWalks, whose parameters do not change, so MEMORY and file should each gain the three held counters without any change of their own. The check to make is a run of both: the three checksums should agree in each, and the old counters should still appear under their old names. I would not pin down that the held walk is faster, because timings vary between runs and that difference is the very thing being measured.

@@ -4,8 +4,10 @@
 // MEMORY; ours goes First / Next to Eof reading FieldByName("ID").AsInteger and
 // FieldByName("Name").AsString, SQLite steps "SELECT ID, Name, Born, Score FROM T"
 // reading the same two columns. Both copy the name into a std::string and sum what
-// they read; the sums must agree. Prints nanoseconds per row, our time over SQLite's,
-// and our heap allocations per row.
+// they read; the sums must agree. Another walk of ours reads the same columns through
+// field objects looked up once before it starts, which sets the cost of the search by
+// name apart. Prints nanoseconds per row, our time over SQLite's, and our heap
+// allocations per row, for both of our walks.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -87,22 +89,40 @@
   }
 }
 
-TWalk WalkOurs(TestTableDataSet& DataSet) {
+// Times one walk over our table. ReadRow adds the current record to the checksum it is given.
+template <class TReadRow>
+TWalk TimeOurs(TestTableDataSet& DataSet, TReadRow ReadRow) {
   TWalk walk;
   // Read before the clock starts, and again only after it has stopped, so the counting is not
   // timed.
   const long allocations = bench::AllocationCount();
   const auto start = Clock::now();
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-    // The search by field name is repeated for each row and is therefore part of the time per row.
-    const std::int64_t id = DataSet.FieldByName("ID")->AsInteger();
-    const std::string name = DataSet.FieldByName("Name")->AsString();
-    AddToSum(walk.Sum, id, name);
-  }
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ReadRow(walk.Sum);
   const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   walk.NsPerRow = ns / kRows;
   walk.AllocsPerRow = static_cast<double>(bench::AllocationCount() - allocations) / kRows;
   return walk;
+}
+
+TWalk WalkOurs(TestTableDataSet& DataSet) {
+  return TimeOurs(DataSet, [&DataSet](std::uint64_t& Sum) {
+    // The search by field name is repeated for each row and is therefore part of the time per row.
+    const std::int64_t id = DataSet.FieldByName("ID")->AsInteger();
+    const std::string name = DataSet.FieldByName("Name")->AsString();
+    AddToSum(Sum, id, name);
+  });
+}
+
+// The same walk with both fields looked up once, before the clock starts. The field objects stay
+// the same while the dataset is open and read whichever record is current.
+TWalk WalkOursHeld(TestTableDataSet& DataSet) {
+  const plat::TField* idField = DataSet.FieldByName("ID");
+  const plat::TField* nameField = DataSet.FieldByName("Name");
+  return TimeOurs(DataSet, [idField, nameField](std::uint64_t& Sum) {
+    const std::int64_t id = idField->AsInteger();
+    const std::string name = nameField->AsString();
+    AddToSum(Sum, id, name);
+  });
 }
 
 void Check(int Result, sqlite3* Db) {
@@ -155,7 +175,8 @@
   return walk;
 }
 
-void Compare(benchmark::State& state, const char* Where, const TWalk& Ours, const TWalk& SQLite) {
+// Ours searches its fields by name for each row, Held looked them up once.
+void Compare(benchmark::State& state, const char* Where, const TWalk& Ours, const TWalk& Held, const TWalk& SQLite) {
   state.counters["ours_ns_per_row"] = Ours.NsPerRow;
   state.counters["sqlite_ns_per_row"] = SQLite.NsPerRow;
   // Above 1 means ours is slower: 150 ns against 100 ns per row gives 1.5.
@@ -165,21 +186,29 @@
               Where, Ours.NsPerRow, SQLite.NsPerRow, Ours.NsPerRow / SQLite.NsPerRow, Ours.AllocsPerRow,
               static_cast<unsigned long long>(Ours.Sum), static_cast<unsigned long long>(SQLite.Sum),
               Ours.Sum == SQLite.Sum ? "" : " DIFFER");
-  if (Ours.Sum != SQLite.Sum) state.SkipWithError("checksums differ");
-}
-
-// Each pass walks both sides twice, the first walk warming the cache, and keeps the second;
-// then closes Db and reports the last pass.
+  state.counters["held_ns_per_row"] = Held.NsPerRow;
+  state.counters["held_ratio"] = Held.NsPerRow / SQLite.NsPerRow;
+  state.counters["held_allocs_per_row"] = Held.AllocsPerRow;
+  std::printf("%s, fields held: ours %.1f ns/row, ratio %.2f, %.2f allocations per row; checksum %016llx%s\n", Where,
+              Held.NsPerRow, Held.NsPerRow / SQLite.NsPerRow, Held.AllocsPerRow,
+              static_cast<unsigned long long>(Held.Sum), Held.Sum == SQLite.Sum ? "" : " DIFFER");
+  if (Ours.Sum != SQLite.Sum || Held.Sum != SQLite.Sum) state.SkipWithError("checksums differ");
+}
+
+// In each pass the first walk of either side only warms the cache. The walks after it are kept:
+// ours by field name, ours with held fields, and SQLite's. Then closes Db and reports the last
+// pass.
 void MeasureWalks(benchmark::State& state, const char* Where, TestTableDataSet& DataSet, sqlite3* Db) {
-  TWalk ours, sqlite;
+  TWalk ours, held, sqlite;
   for (auto _ : state) {
     WalkOurs(DataSet);
     ours = WalkOurs(DataSet);
+    held = WalkOursHeld(DataSet);
     WalkSQLite(Db);
     sqlite = WalkSQLite(Db);
   }
   sqlite3_close(Db);
-  Compare(state, Where, ours, sqlite);
+  Compare(state, Where, ours, held, sqlite);
 }
 
 void CreateOurTable(TQDBLocalSession& Session) {
